The relay of the microphone loop does heavy work while it holds bufferLock. It copies the whole captured block out of the slot under that lock, and the memory of replaced, cleared and already taken blocks is also released there. The capture handler on the window's thread needs the same lock to leave its next block, so it can be held up for a time that grows with the block size. The lock should be held only for waiting and for constant-time work on the slot, with no block copied, allocated or freed under it. Playback, stopping and the block count must behave as they do now.

bufferLock has two kinds of user. The capture side calls put and clear, and the relay thread runs execute. On this program's microphone page the capture handler runs on the window's thread, so whatever the relay does while it owns the lock can stall the user interface. The existing comment in put shows that this matters: the copy of the incoming data is made before the lock is taken, precisely to keep the locked part short.

The relay side does not follow the same rule. After wait_for returns with a block pending, execute calls stream_.assign over the whole of pendingBlock while the unique_lock is still held. That is a copy of every byte, and it is also an allocation whenever the block is larger than the capacity of stream_. Only then does it reset the slot, which frees the block's storage, still under the lock. A put that arrives in that window waits for all three steps.

The capture side has a smaller form of the same flaw. In put, the move assignment into pendingBlock is cheap for the new block, but when an older block is still waiting, the assignment also releases that block's storage inside the locked scope. clear does the same through pendingBlock.reset(). A call to the allocator is usually quick, but its duration has no fixed bound, and nothing requires it to happen there.

The copy in execute is unnecessary. The slot owns its vector, the relay is the one taking it, and the slot is emptied straight afterwards. Ownership can simply pass to the relay. An exchange of two optionals that hold vectors only passes pointers and sizes around, so its cost does not depend on the block's length, and it neither allocates nor frees.

The obvious small step is to swap stream_ with *pendingBlock and then reset the slot. I reject it because the slot would then hold the storage of the block played last, and reset would free that storage under the lock. Assigning stream_ from the slot by move has the same drawback, since the assignment releases the old contents of stream_. The old storage has to end up in a variable that outlives the lock, so I exchange whole optionals with a local one instead.

Another option is to recycle buffers, so that put would not allocate for each block. That needs a spare buffer kept next to the slot, which means more shared state and a wider change than the problem calls for. put already allocates outside the lock, so its allocation holds nobody up. I leave that as it is.

I therefore want two small file-local helpers. exchangeBlock takes the lock and swaps the caller's optional with pendingBlock; put passes its fresh copy, and clear passes an empty optional. In both cases the caller is left with whatever the slot held, and frees it when its own local variable goes out of scope, after the lock is gone. In put that is also after notify_all, so the relay is woken before any memory is released.

takeBlock holds the waiting that now sits inside execute. It waits with the same WaitTimeout and the same predicate, repeats after a timeout, and moves the block into a local optional unless a stop was requested. An empty result therefore always means a stop, and execute becomes a loop that runs as long as takeBlock returns a block. The local optional is declared before the unique_lock, so the lock is released first when the function returns. The helper receives terminated_ as a const reference and reads it only under the lock, which keeps the rule that the flag is guarded by bufferLock.

Take a four-byte block 1, 2, 3, 4 that is put and then replaced by a two-byte block 5, 6 before the relay wakes. Today the second put frees the first block's storage under the lock, and the relay then copies the bytes 5 and 6 under the lock and frees the slot's vector there too. With the new lines the second put swaps the blocks and frees the first one on its way out, and the relay receives the two-byte vector itself. Either way play gets 5, 6 with size_ equal to 2, and relayed_ rises by one. For a block of 64000 bytes the present code copies 64000 bytes under the lock, while the new code copies none of them there.

The edge cases keep their outcome. A put with size 0 still leaves an engaged optional with an empty vector, so the relay still wakes, passes a size of 0 to play and counts the block. A stop request still wins over a waiting block, and that block stays in the slot because takeBlock swaps only when no stop is requested. A stop that comes while a block is playing is noticed at the next call of takeBlock, whose predicate is then true at once.

One failure path disappears. Today stream_.assign can throw std::bad_alloc, which lands in the catch block and ends the relay. Moving the vector allocates nothing, so the relay can no longer end for that reason. An exception from play still reaches the same handler. In execute the storage of the previous block is now freed by the assignment to stream_, which happens after takeBlock has returned and hence outside the lock.

The comment at the top of the file says that execute copies the block out, so it has to describe the new division of work. The comment beside stream_ in the header also speaks of a copy and should get a matching word later, though the code does not depend on it. A test should pin down that blocks of different sizes, larger then smaller, reach play with the right bytes and length, that a replaced block is never played, that clear leaves the slot empty, and that a block waiting at the moment of a stop request is still in the slot afterwards. The length of the locked section is hard to assert reliably, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Moves captured blocks from the one-slot LoopHandOff to a PlaybackStream on a thread of its own.
- * put and clear work on the slot under bufferLock. execute waits on dataReady under the same lock,
- * copies the block out, releases the lock and then plays the block. The terminate flag is kept
+ * put and clear exchange the slot's contents under bufferLock. execute gets each block from
+ * takeBlock, which waits on dataReady under the same lock and moves the block out, and then plays
+ * it with the lock released. Blocks change hands by moving: none is allocated, copied or freed
+ * under the lock, so its holding time does not grow with the block size. The terminate flag is kept
  * under that lock too, so a stop request and a new block wake the same wait. resume starts a
  * thread only when none is joinable and none has finished.
  */
@@ -10,24 +12,55 @@
 #include "audio/loopback/LoopStreamCommon.h"
 #include "audio/loopback/PlaybackStream.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavora::audio {
 
+namespace {
+
+using LoopBlock = std::vector<std::uint8_t>;
+
+// Exchanges `block` with the slot's contents. The caller is left with what the slot held, and so
+// frees it after the lock is released.
+void exchangeBlock(LoopHandOff& handOff, std::optional<LoopBlock>& block) {
+    std::lock_guard<std::mutex> lock(handOff.bufferLock);
+    handOff.pendingBlock.swap(block);
+}
+
+// Waits for a block and moves it out of the slot; empty when a stop is requested.
+// `stopRequested` is guarded by the hand-off's bufferLock and read only under it.
+std::optional<LoopBlock> takeBlock(LoopHandOff& handOff, const bool& stopRequested) {
+    std::optional<LoopBlock> taken;
+    std::unique_lock<std::mutex> lock(handOff.bufferLock);
+    const auto ready = [&] { return stopRequested || handOff.pendingBlock.has_value(); };
+    // With a predicate, wait_for returns the predicate's value, so false means the timeout
+    // passed with no block pending and no stop request.
+    while (!handOff.dataReady.wait_for(lock, PlayThread::WaitTimeout, ready)) {
+    }
+    // A stop request wins over a pending block, which is left in the slot.
+    if (!stopRequested)
+        taken.swap(handOff.pendingBlock);
+    return taken;
+}
+
+} // namespace
+
 void LoopHandOff::put(const std::uint8_t* data, std::size_t size) {
-    // The copy is made before the lock is taken, so the lock is held only for the move into the
-    // slot.
-    std::vector<std::uint8_t> block(data, data + size);
-    {
-        std::lock_guard<std::mutex> lock(bufferLock);
-        pendingBlock = std::move(block);
-    }
+    // The copy is made before the lock is taken, so the lock is held only for the exchange with
+    // the slot.
+    std::optional<LoopBlock> block(std::in_place, data, data + size);
+    exchangeBlock(*this, block);
     // notify_all is called after the lock is released; the waiter rechecks the state under the
-    // lock.
+    // lock. A replaced block is freed after that, when put returns.
     dataReady.notify_all();
 }
 
 void LoopHandOff::clear() {
-    std::lock_guard<std::mutex> lock(bufferLock);
-    pendingBlock.reset();
+    // The dropped block is freed when clear returns, outside the lock.
+    std::optional<LoopBlock> dropped;
+    exchangeBlock(*this, dropped);
 }
 
 PlayThread::PlayThread(LoopHandOff& handOff, PlaybackStream& playback, bool createSuspended)
@@ -75,22 +108,11 @@
 
 void PlayThread::execute() {
     try {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(handOff_.bufferLock);
-                // With a predicate, wait_for returns the predicate's value, so false means the
-                // timeout passed with no block pending and no stop request.
-                const bool woken = handOff_.dataReady.wait_for(
-                    lock, WaitTimeout, [this] { return terminated_ || handOff_.pendingBlock.has_value(); });
-                // A stop request wins over a pending block, which is left in the slot.
-                if (terminated_)
-                    break;
-                if (!woken)
-                    continue;
-                stream_.assign(handOff_.pendingBlock->begin(), handOff_.pendingBlock->end());
-                size_ = static_cast<std::uint32_t>(stream_.size());
-                handOff_.pendingBlock.reset();
-            }
+        // takeBlock gives an empty result only for a stop request.
+        while (std::optional<LoopBlock> block = takeBlock(handOff_, terminated_)) {
+            // This frees the storage of the block played before, outside the lock.
+            stream_ = std::move(*block);
+            size_ = static_cast<std::uint32_t>(stream_.size());
             // The block is played outside the lock, so put is never blocked while the device
             // works.
             playback_.play(stream_.data(), size_);
